When a subscriber of the Windows store request hub calls SendRequest while it is being told of a request, subscribers added after it receive the new request before the one that caused it. They see the two in reverse order, and a log or store call made from them is misleading. Each subscriber should get requests in the order they were made. A request made from inside a handler should therefore wait until the current one has reached everybody, so SendRequest may return before it is delivered. Whoever unsubscribes before a waiting request's turn should not be told of it.

OnSendRequestEvent copies mSubscribers and then calls each handler in turn with the kind and the text. The copy protects the loop when a handler subscribes or unsubscribes while it is being told. It does nothing for the other thing a handler can do, which is to ask the hub for something itself. Such a nested request that passes the filters enters OnSendRequestEvent again, takes its own copy and runs a complete round before the outer loop moves on.

Take two subscribers, numbered 1 and 2, where subscriber 1 reacts to ShowPopup "a" by sending MoreGames "b". Under the present lines, subscriber 1 is told ShowPopup "a", and during that call the nested round tells subscriber 1 and then subscriber 2 about MoreGames "b". Only then does the outer loop reach subscriber 2 with ShowPopup "a". Subscriber 2 therefore sees MoreGames before ShowPopup, although the popup came first and caused the other request. With three subscribers, where number 2 makes the nested request, number 1 sees the right order and number 3 sees the wrong one, so the subscribers do not even agree with each other.

The remedy is to finish one round before starting the next. The outermost OnSendRequestEvent owns a queue, and a request that arrives while a round is running on the same hub is appended to it. When the current request has reached its last handler, the outermost call takes the next one from the front. In the first example, both subscribers then get ShowPopup "a" followed by MoreGames "b". A request made outside any handler finds no running round and is delivered before its call returns, exactly as it is now.

The queue must be found again from the nested call. The class declaration stays as it is, because this is a matter of how a round is run and callers have no use for it. I keep the state in a small local object, Delivery, which lives on the stack of the outermost call and is linked to any enclosing Delivery. The lookup compares hub addresses, so a handler of one hub that sends a request through another hub still gets an immediate round there. The chain mirrors the call stack, so its head is thread_local. A plain "busy" flag for the whole file would be shorter, but it would mix up two hubs.

Each waiting request keeps the subscriber list as it stood when the request was made. If I took the list only when the request's turn comes, a handler added in between would hear of a request older than its subscription. The present rule is that a new subscriber first hears of the next request, and storing the list with the request preserves that. It also means that the loop reads only local data, so it does not depend on mSubscribers while handlers run.

Storing the list raises a question about Unsubscribe. Today a handler removed during a round is still told in that round, because the copy is being walked, and I leave that alone. A waiting request is different, since its round has not begun. Calling a handler some time after it unsubscribed would be an unpleasant surprise, especially if it captured something that is gone by then. Unsubscribe therefore also erases the number from the lists of waiting requests. One consequence is deliberate: a handler that sends a request and then unsubscribes itself in the same call no longer hears of that request, whereas the nested round tells it today.

What a nested caller notices is that SendRequest can return true before anyone has been told. The comment there already says that true does not mean a subscriber was told, and I extend it to cover the waiting case. Registration of the callback and the Serves check stay inside SendRequest and happen when the request is made, so they are not postponed. Because a later callback replaces one that is still waiting, a handler that makes a nested request with a callback before it answers the outer one through Receiver should be checked: the nested callback is then the registered one while the outer answer arrives.

Exceptions need a word. If a handler throws, the exception leaves the outermost call, and requests still waiting are discarded with the Delivery object. Its destructor restores the chain, so the next request starts a clean round instead of being queued forever. An exception from a postponed request now surfaces in the outermost call and not in the nested one. Subscribers probably do not throw, so I accept this and do not add a catch that would hide errors.

A handler that answers every request with another one never ends in either form. At present it recurses until the stack is exhausted. With the queue it loops in the outermost call, with one request waiting at a time. That is a fault in the subscriber, and a limit here would have to drop valid requests, so I add none.

Tests should pin down the two-subscriber example, with both lists reading ShowPopup and then MoreGames. A second case should have one handler make two nested requests and check that they arrive in the order they were made. A third should subscribe a new handler after a nested request and confirm that it is not told of that request. A fourth should unsubscribe number 2 from inside handler 1 after the nested request: number 2 still gets the outer request and does not get the waiting one.

@@ -1,10 +1,14 @@
 /*
  * Passes the kinds of request this build serves to a list of subscribers and spaces out
  * full-screen ads. SendRequest registers the callback first, then filters by kind and by time, and
- * what is left goes to the subscribers in the order they were added. When a host bridge is found
- * in awake, it becomes a subscriber like any other.
+ * what is left goes to the subscribers in the order they were added. A request made by a subscriber
+ * while it is told waits until the current one has reached everybody, so all see the same order.
+ * When a host bridge is found in awake, it becomes a subscriber like any other.
  */
 #include "game/platform/winrt_interface_handler.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/host/host_bridge.h"
@@ -15,6 +19,42 @@
 ENGINE_COMPONENT(WINRTInterfaceHandler);
 
 using Kind = eEXTERNAL_REQ_TYPE;
+
+namespace {
+
+/// A request on its way, with the subscribers there were when it was made.
+struct PendingRequest {
+    Kind kind;
+    std::string text;
+    std::vector<std::pair<int, WINRTInterfaceHandler::RequestEvent>> subscribers;
+};
+
+/// The delivery running on one hub. It lives on the stack of the outermost OnSendRequestEvent, where
+/// the calls its subscribers make can find it.
+class Delivery {
+public:
+    explicit Delivery(const WINRTInterfaceHandler& hub) : hub_(&hub), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The delivery running on this hub, or nullptr.
+    static Delivery* of(const WINRTInterfaceHandler& hub) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->hub_ == &hub) return d;
+        return nullptr;
+    }
+
+    std::deque<PendingRequest> waiting;  ///< oldest first
+
+private:
+    const WINRTInterfaceHandler* hub_;
+    Delivery* outer_;
+    // Deliveries nest with the call stack, so each thread has its own chain.
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool WINRTInterfaceHandler::Serves(eEXTERNAL_REQ_TYPE kind) {
     switch (kind) {
@@ -56,16 +96,32 @@
 }
 
 void WINRTInterfaceHandler::Unsubscribe(int number) {
-    std::erase_if(mSubscribers, [number](const auto& s) { return s.first == number; });
+    const auto isNumber = [number](const auto& s) { return s.first == number; };
+    std::erase_if(mSubscribers, isNumber);
+    // Requests whose turn has not come yet must not reach it either.
+    if (Delivery* running = Delivery::of(*this))
+        for (PendingRequest& request : running->waiting) std::erase_if(request.subscribers, isNumber);
 }
 
 void WINRTInterfaceHandler::OnSendRequestEvent(eEXTERNAL_REQ_TYPE kind, const std::string& text) {
-    // Copied: a subscriber may subscribe or unsubscribe while it is told.
-    const auto subscribers = mSubscribers;
-    // Because the copy is walked, a handler removed during the round is still told this time, and
-    // one added is first told at the next request.
-    for (const auto& [number, handler] : subscribers)
-        if (handler) handler(kind, text);
+    // The list is copied: a subscriber may subscribe or unsubscribe while it is told.
+    PendingRequest request{kind, text, mSubscribers};
+    if (Delivery* running = Delivery::of(*this)) {
+        // Made by a subscriber that is being told: the outermost call delivers it in its turn.
+        running->waiting.push_back(std::move(request));
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.waiting.push_back(std::move(request));
+    while (!delivery.waiting.empty()) {
+        // Taken off the queue first, as the handlers may add to it.
+        const PendingRequest next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        // Because the copy is walked, a handler removed during the round is still told this time,
+        // and one added is first told at the next request.
+        for (const auto& [number, handler] : next.subscribers)
+            if (handler) handler(next.kind, next.text);
+    }
 }
 
 bool WINRTInterfaceHandler::SendRequest(eEXTERNAL_REQ_TYPE eRequestType, const std::string& strData,
@@ -73,7 +129,7 @@
     const std::string text = strData;
     // Registered before the filters, so a callback is also on record for a request that is not
     // served or is held back. The result is true in those cases too and does not mean that a
-    // subscriber was told.
+    // subscriber was told. A request made from inside a handler is told only after this returns.
     RegisterCallBack(eRequestType, text, pCallback);
     if (!Serves(eRequestType)) return true;
     if (eRequestType == Kind::Show_FullScreen_Ads) {
